When a check fails in one of the forked console tests, the parent learns only a number from the exit code: how many checks went wrong, or a bare 1 for either of two different faults. Finding the wrong console switch or truth value then means stepping through the child by hand. The failure message of the test should say which checks failed in the child, by name, for the tests that run their body through RunWithPipes. What these tests check today must stay, and a test should show that named failures really reach the parent.

RunWithPipes forks, runs the body in the child and passes the int that the body returns straight to _exit. The parent gets that number back through waitpid as shown.code, and the tests compare it with 0. So a failed check in the child comes back as one small integer. Assertions made in the child do not help, because its memory is a copy and its results never reach the parent, as the comment in ConsoleSwitches already says.

The bodies use that integer in two ways. In ConsoleSwitches and in ConditionsAndSwitchesReadOneTruth it counts the cases that went wrong. In ConsoleCommandsTalkThroughThePipes it is 1 when the console did not outlive the stopped run, and it is also 1 when "00" did not close it. Neither form says which check failed. This matters most for the two tests that loop over a table, where the case is the first thing I want to know.

Suppose CONSOLE stops taking "off" as false. In ConsoleSwitches the console then stays open after the fifth case, the next case expects it open anyway, and the child exits with 1. The parent reports that shown.code is 1 where 0 is expected, and nothing more. With names, shown.wrong holds "case 5: CONSOLE (off)" and a line end, and the comparison with an empty text prints exactly that. The exit code is still 1, so the old check fails as well.

I let the body return a text instead of a number: one line for each failed check, and an empty text when all of them hold. RunWithPipes then derives the exit code from it, 0 for an empty text and 1 otherwise. This keeps the meaning of the comparison with 0, and it also removes the need to think about exit codes carrying just eight bits, which would turn a count of 256 into 0. The short tables here do not get near that, so this is a side benefit and not the reason.

The text needs a way out of the child. Standard output is not suitable, since ConsoleCommandsTalkThroughThePipes compares the child's output exactly and any extra line would spoil it. A third pipe would work, but the parent reads the output to its end first, so a long report could fill that pipe and block both processes. A file has no such limit, and the first test already sends its variables back through one with WriteText. I do the same inside RunWithPipes, under the name "wrong".

The relative name is safe because the callers are CommandTest tests, and that fixture makes a private scratch folder the current folder before each test. The child inherits this folder, so both processes mean the same file. WriteText uses a temporary stream that is closed when the statement ends, so the text is in the file before _exit, which flushes nothing. The parent reads the file after the waitpid call, when the child is done with it.

If a signal ends the child before the body returns, there is no file. ReadText then gives an empty text, and shown.wrong looks clean although the run was not. For this reason the checks on shown.code have to stay next to the new ones: in that case the code is still -1 and the test fails. A file left by an earlier run in the same test could mislead here, but each test forks one child, so I do not guard against it.

The names must identify a case without doubt. In ConsoleSwitches the argument "1" occurs more than once, and each case starts from the state that the last one left, so the argument alone is ambiguous. I put the position in front of it, counted from 1. The separate check of CONSOLE without parentheses gets a line of its own. The truth table already has a name for each case, the one that SCOPED_TRACE shows in the parent, so the child can reuse c.name and both loops speak of a case in the same words.

In the first test the two conditions become two separate checks. The first is made before "$#CONSOLE (00)" runs and the second after it, so both look at the console at the same moments as today. If both fail, both lines appear, where today the result is the same 1 as for either of them alone.

With a healthy program these bodies return an empty text, so the reporting path would go untested until the day it is needed. A small test should therefore return two made-up names from the child and expect exactly those two lines in shown.wrong, an exit code of 1 and no output. The code of 1 for two names pins that it no longer counts, and the empty output pins that the report stays out of what the console tests compare.

@@ -30,11 +30,14 @@
 struct PipedRun {
     int code;            // the child's exit code; -1 when it did not exit
     std::string output;  // what it wrote, without CR
+    std::string wrong{};  // the failed checks that the body named, a line each
 };
 
 // Runs the body in a child without a terminal, whose standard input and output are pipes, so
-// that its console is those pipes: the input is all there before the child reads.
-PipedRun RunWithPipes(const std::string& input, const std::function<int()>& body) {
+// that its console is those pipes: the input is all there before the child reads. The body
+// returns the names of its failed checks, a line each; the child exits with 0 when there are
+// none and with 1 otherwise. The names come back in the file "wrong" of the current folder.
+PipedRun RunWithPipes(const std::string& input, const std::function<std::string()>& body) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {-1, ""};
     std::fflush(nullptr);  // else the child writes the parent's buffered output again
@@ -48,9 +51,11 @@
         // Descriptors 0 and 1 keep the pipes open. If the child kept in[1], it would hold its own
         // input open and never see the end of it.
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        const std::string wrong = body();
+        WriteText("wrong", wrong);
         // Leaves without running destructors or exit handlers, so the child does not go on with
-        // the test program. The parent gets just the low eight bits of the result.
-        _exit(body());
+        // the test program.
+        _exit(wrong.empty() ? 0 : 1);
     }
     close(in[0]);
     // With this end left open in the parent, the read loop below would never come to an end.
@@ -70,6 +75,8 @@
     // The code stays -1 after a short write or when a signal ended the child.
     if (written && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         shown.code = WEXITSTATUS(status);
+    // Empty also when the child ended before it could write the file; the code tells that apart.
+    shown.wrong = ReadText("wrong");
     return shown;
 }
 
@@ -90,11 +97,13 @@
                 "after");
         // Written to a file because the variables set here are lost with the child.
         WriteText("result", run.failure + "|" + Text("age") + "|" + run.output);
-        const bool stillThere = CConsole::GetInstance() != nullptr;
+        std::string wrong;
+        if (!CConsole::GetInstance()) wrong += "console gone after the stopped run\n";
         Run("$#CONSOLE (00)\n$#MESSAGE (gone)");
-        // Zero means that the console outlived the stopped run and that "00" then closed it.
-        return stillThere && !CConsole::GetInstance() ? 0 : 1;
+        if (CConsole::GetInstance()) wrong += "console still open after 00\n";
+        return wrong;
     });
+    EXPECT_EQ(shown.wrong, "");
     EXPECT_EQ(shown.code, 0);
     EXPECT_EQ(shown.output,
               "Your age? Got 42\xC3\xA9 years\n\n\n> Template aborted\n\n> "
@@ -102,9 +111,18 @@
     EXPECT_EQ(ReadText(Path("result")), "Template aborted|42\xC3\xA9 years|");
 }
 
+// The console tests rest on this: what fails in the child is named in the parent.
+TEST_F(CommandTest, PipedChildNamesItsFailedChecks) {
+    const PipedRun shown = RunWithPipes("", [] { return std::string("first\nsecond\n"); });
+    EXPECT_EQ(shown.wrong, "first\nsecond\n");
+    EXPECT_EQ(shown.code, 1);
+    EXPECT_EQ(shown.output, "");
+}
+
 TEST_F(CommandTest, ConsoleSwitches) {
     const PipedRun shown = RunWithPipes("", [this] {
-        int failures = 0;
+        std::string wrong;
+        int number = 0;
         // The order matters, as each case starts from the state the last one left: a console is
         // opened, asked for again while open, and closed.
         const struct {
@@ -113,16 +131,19 @@
         } cases[] = {{"on", true}, {"1", true},   {"00", false}, {"yes", true}, {"off", false},
                      {"1", true},  {"No", false}, {"1", true},   {"", false}};
         for (const auto& c : cases) {
+            ++number;
             Run("$#CONSOLE (" + std::string(c.arg) + ")");
-            // Adds one for each wrong case, so the exit code is the number of failures. Test
-            // assertions made in the child would not reach the parent's results.
-            failures += (CConsole::GetInstance() != nullptr) != c.on;
+            // Names each wrong case, with its number because arguments repeat. Test assertions
+            // made in the child would not reach the parent's results.
+            if ((CConsole::GetInstance() != nullptr) != c.on)
+                wrong += "case " + std::to_string(number) + ": CONSOLE (" + c.arg + ")\n";
         }
         // Without parentheses the argument is empty: off.
         Run("$#CONSOLE (on)\n$#CONSOLE on");
-        failures += CConsole::GetInstance() != nullptr;
-        return failures;
+        if (CConsole::GetInstance()) wrong += "CONSOLE without parentheses\n";
+        return wrong;
     });
+    EXPECT_EQ(shown.wrong, "");
     EXPECT_EQ(shown.code, 0);
 }
 
@@ -166,14 +187,15 @@
     // The child gets a copy of the parent's memory, so it can use the cases and the variables as
     // they are.
     const PipedRun shown = RunWithPipes("", [this, &cases] {
-        int failures = 0;
+        std::string wrong;
         for (const auto& c : cases) {
             vars->Variable("v", c.value);
             Run("$#CONSOLE ($?v$$)");
-            failures += (CConsole::GetInstance() != nullptr) != c.on;
+            if ((CConsole::GetInstance() != nullptr) != c.on) wrong += std::string(c.name) + "\n";
         }
-        return failures;
+        return wrong;
     });
+    EXPECT_EQ(shown.wrong, "");
     EXPECT_EQ(shown.code, 0);
 }
 
